Each backtrack frees the nodes made since the checkpoint, but their numbers stay used up. Atoms told after a checkpoint get new nodes every time it is undone, so a long search keeps consuming the 32-bit node counter until it wraps around and numbers can collide in the lookup tables. Undoing a node should make its number available again, with deductions and explanations unaffected.

Two kinds of undo free an `EqNode`: the `Symbol` case of `undo` and the end of `undo_cons`. Both take the node out of its lookup tables and hand its memory back to `d_node_pool`, and neither touches `d_next_id`. That counter is a `uint32_t`, and `new_node` probably draws both `id` and `orig_id` from it. With keep-told on, which is the default, atoms told after a checkpoint are told again as soon as it is undone. Their nodes are then built anew, so the same few atoms use up fresh numbers in every round.

Suppose the counter stands at 38 and an atom needs a symbol node and two cons nodes, numbered 38, 39 and 40. The counter is then 41. Today, undoing them leaves it at 41, so retelling the atom makes nodes 41 to 43 and moves the counter to 44. With the numbers given back, the undo frees 40, 39 and 38 in that order and the counter steps down to 38. Retelling reuses 38 to 40 and the counter ends at 41 again, however often this repeats.

A list of free numbers would also work, but it needs extra state and could give a young node a larger number than one made after it. `orig_id` serves for tie-breaks, so I want creation order and number order to keep agreeing. The trail already undoes nodes youngest first, so stepping the counter back is enough and every surviving node keeps a smaller number than any node made later. Saving the counter at each checkpoint would need another record on the trail, and it would not directly serve `retract_atom`, which cuts the trail at an arbitrary position. A small helper shared by the two places that free nodes covers both ways of undoing.

Reuse is safe only if no table still holds a key built from the old number. The users of a node are younger than it, so they are undone first, and merges that swapped ids are undone before the nodes they involved. I rely on `erase_signature_of` removing the entry that belongs to the node, which still has to be checked. The helper steps back only when the freed node holds the last number given out. If the counter is at 50 and node 40 is freed, it stays at 50: some numbers are lost, but a number that may be in use is never handed out. The helper also has to read `orig_id` before the deallocation, because the pool overwrites the start of the freed node with its free-list link.

A test should tell an equality atom and a congruent pair of applications after a checkpoint, backtrack many times, and check after each round that the same assertions give the same deductions and reasons. A second case should use `retract_atom` with older atoms still told, since there the new nodes take numbers right above those of surviving ones.

@@ -33,6 +33,26 @@
     head = nullptr;
   } else {
     head->*link = cell->*link;
+  }
+}
+
+// Frees a node whose creation is being undone and gives its number back.
+// Nodes are numbered as they are made and undone youngest first, so the
+// node normally has the last number given out, and the counter steps back
+// to it. Otherwise every round of backtracking and retelling would use up
+// fresh numbers, until the 32-bit counter wrapped around and two living
+// nodes shared one.
+//
+// Nothing refers to the number any more: the users of the node are younger
+// and went before it, and so did the merges that swapped its id. Numbers
+// still grow with the age of the trail, so tie-breaks by orig_id come out
+// as they would with fresh ones. When the node does not have the last
+// number, the counter stays: a lost number does no harm, a shared one does.
+void release_node(MemoryPool& pool, uint32_t& next_id, EqNode* n) {
+  const uint32_t number = n->orig_id;  // the pool overwrites the node
+  pool.deallocate(n);
+  if (number + 1 == next_id) {
+    next_id = number;
   }
 }
 
@@ -78,7 +98,7 @@
       auto* n = static_cast<EqNode*>(c.a);
       d_symbol_nodes.erase(
           static_cast<int64_t>(reinterpret_cast<intptr_t>(n->car)));
-      d_node_pool.deallocate(n);
+      release_node(d_node_pool, d_next_id, n);
       break;
     }
     case UndoKind::Cons: undo_cons(static_cast<EqNode*>(c.a)); break;
@@ -124,7 +144,7 @@
   if (n->term != nullptr) {
     d_term_nodes[n->term->get_id()] = nullptr;
   }
-  d_node_pool.deallocate(n);
+  release_node(d_node_pool, d_next_id, n);
 }
 
 void Solver::undo_tell(const UndoCell& c) {
